The history dialog shows only the time of day for each change. In a session that runs past midnight, changes made at the same time on different days look alike. It also doesn't say what choosing a row costs, so the user has to count the rows above it to learn how many newer changes would be taken back. Below the list, show the current row's date and time and the number of newer changes that returning to it takes back, following the selection. The newest row and an empty history need fitting wording. The list's columns should stay as they are.

The Time column is filled by TimeOf, which turns the time point into a local QDateTime and formats it with HH:mm:ss. Its own comment admits the consequence: the date is dropped, so changes made at the same time on different days read alike. An editor left open overnight is enough to produce that, because the history covers the changes since the level was opened or made new, dropping the oldest only when it goes past its limits of 100 entries and 64 MiB of cells.

The second gap is about consequences. Returning to an entry puts back the cells of every newer entry, so a row far down the list is a much bigger step than the second row. The rows show a name, a cell count and a time, but nothing states how many changes lie above the current one. With up to 100 entries held, counting them by eye is tedious and easy to get wrong, and this number is what a user wants to know before pressing the button.

Putting the date into the Time column is the obvious fix for the first gap, but I decide against it. The column is sized to its contents, so a longer text takes width from the Change column, which stretches and holds the names. Most sessions probably stay within one day, so that width would usually be wasted. Existing checks may also compare the column's text with a plain time of day. A tooltip would leave the column alone, but nobody finds it without hovering, and it doesn't help someone moving through the list with the arrow keys.

So I put a two-line QLabel under the list and update it from currentItemChanged. The first line gives the date and time of the current row, and the second says what returning to it does. The text consists of two short lines for every row, so the label's height doesn't change as the selection moves and the list above doesn't jump. It leaves out the change's name, because a long name in an unwrapped label could force the dialog wider.

The label must not reach back to the history. The constructor receives it by const reference, and the dialog deliberately keeps only a snapshot, so a lambda that captured the reference could outlive the object it refers to. Instead, each row carries its full local QDateTime under Qt::UserRole in column 2, next to the shortened text. The number of newer changes needs no storage at all: rows are added newest first, so the row number is already that count.

To avoid converting the time point twice in different ways, I split the conversion out of TimeOf into LocalTime. TimeOf then only formats, with the same HH:mm:ss pattern, so the column reads exactly as it does today. NoteFor builds the label text from a row number and a QDateTime, which keeps the wording in one place and the lambda short.

Take three entries with local times 2024-05-04 at 14:02:11, 2024-05-04 at 09:30:00 and 2024-05-03 at 14:02:11, newest first. Today rows 0 and 2 both show 14:02:11, and nothing tells them apart by day. With the label, selecting row 2 gives "Made on 2024-05-03 at 14:02:11" and, below it, "Returning to it takes back 2 newer changes". Selecting row 1 gives the date 2024-05-04 and "Returning to it takes back 1 newer change", in the singular.

Row 0 needs its own sentence, because "takes back 0 newer changes" would be correct but clumsy. Its second line reads "This is the level as it is now", which agrees with the tooltip that row already has. I leave the return button alone for that row: accepting it is harmless, since returning to the newest entry changes nothing, and callers may rely on getting 0 back.

Order matters in the constructor. The dialog makes row 0 current as soon as the columns are set up, so the label and its connection have to exist before setCurrentItem runs; otherwise the label would stay wrong until the user moved. With an empty history setCurrentItem is never reached, so the label keeps the text it is created with, "There is no change to return to". The lambda ignores a null current item, which the signal can deliver when a selection goes away.

The header stays as it is, so the label is a local pointer owned by the dialog through its parent rather than a public member like lvHistory. I give it the object name lblNote so that a test can find it with findChild. The label is also the context object of the connection, which ties the connection to the widget it writes to. In the layout it is added with no stretch, directly after the list, so the list still takes the spare height.

A test should set the history's clock, add three entries on two different days at the same time of day, and read the label for rows 0, 1 and 2. That pins down the date, the singular and plural forms, and the wording for the newest row. It should build its times from local dates, since the dialog converts to local time. One more case builds the dialog on a history with no entries and expects the empty text. The Time column should also be checked to still hold only the time of day.

@@ -4,12 +4,15 @@
  * snapshot. Row numbers double as history positions: both count from the newest change, and the
  * list is never sorted. Return to It and activating a row both end in btnReturnClick, which stores
  * the row number and accepts; Close rejects and leaves the choice unset.
+ * A note under the list gives the current row's date and how many newer changes returning to it
+ * takes back. It is worked out from the row alone, so it needs no history either.
  */
 #include "ui/HistoryDialog.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,13 +25,33 @@
 
 namespace {
 
-// Formats the moment as local time of day, because fromMSecsSinceEpoch yields local time. The date
-// is dropped, so changes made at the same time on different days read alike.
-QString TimeOf(std::chrono::system_clock::time_point when) {
+// The moment in local time, which is what fromMSecsSinceEpoch yields.
+QDateTime LocalTime(std::chrono::system_clock::time_point when) {
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms))
-        .toString(QStringLiteral("HH:mm:ss"));
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms));
+}
+
+// Formats the moment as local time of day for the Time column. The date is dropped, so changes
+// made at the same time on different days read alike there; the note under the list has the date.
+QString TimeOf(std::chrono::system_clock::time_point when) {
+    return LocalTime(when).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The note for one row: when its change was made, and what returning to it takes back. Rows count
+// from the newest change, so `row` is also the number of changes newer than it. Every note has two
+// lines, so the list keeps its height while the user moves through it.
+QString NoteFor(int row, const QDateTime& made) {
+    const QString madeLine = QStringLiteral("Made on %1 at %2\n")
+                                 .arg(made.toString(QStringLiteral("yyyy-MM-dd")),
+                                      made.toString(QStringLiteral("HH:mm:ss")));
+    if (row == 0) {
+        return madeLine + QStringLiteral("This is the level as it is now");
+    }
+    if (row == 1) {
+        return madeLine + QStringLiteral("Returning to it takes back 1 newer change");
+    }
+    return madeLine + QStringLiteral("Returning to it takes back %1 newer changes").arg(row);
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
         item->setText(1, QString::number(entry.CellsChanged));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(2, TimeOf(entry.When));
+        // The whole moment, date included, for the note under the list.
+        item->setData(2, Qt::UserRole, LocalTime(entry.When));
         if (index == 0) {
             item->setToolTip(0, QStringLiteral("The level as it is now"));
         }
@@ -65,7 +90,19 @@
     lvHistory->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lvHistory->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     lvHistory->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    // With an empty history there is no current item, and btnReturnClick then does nothing.
+    auto* lblNote = new QLabel(QStringLiteral("There is no change to return to"), this);
+    lblNote->setObjectName(QStringLiteral("lblNote"));
+    lblNote->setTextFormat(Qt::PlainText);
+    // Connected before the first row is made current, so that the note starts out on that row.
+    connect(lvHistory, &QTreeWidget::currentItemChanged, lblNote,
+            [this, lblNote](QTreeWidgetItem* current) {
+                if (current != nullptr) {
+                    lblNote->setText(NoteFor(lvHistory->indexOfTopLevelItem(current),
+                                             current->data(2, Qt::UserRole).toDateTime()));
+                }
+            });
+    // With an empty history there is no current item: btnReturnClick then does nothing, and the
+    // note keeps the text it was made with.
     if (lvHistory->topLevelItemCount() > 0) {
         lvHistory->setCurrentItem(lvHistory->topLevelItem(0));
     }
@@ -84,6 +121,7 @@
     buttons->addWidget(btnClose);
     auto* column = new QVBoxLayout(this);
     column->addWidget(lvHistory, 1);
+    column->addWidget(lblNote);
     column->addLayout(buttons);
     lvHistory->setFocus();
 }
